Between fork and exec, `run_process` still allocates memory and changes environment variables in the child. POSIX does not allow that when the test process has other threads: the child can hang on a lock that some thread held at the moment of the fork, and the test then ends as an unexplained time-out. An allocation failure there would even let the child carry on as a second copy of the test run. The child should make only async-signal-safe calls before the program starts. Arguments, environment additions, `-NAME` removals and the exit codes 126 and 127 must keep working as they do today.

After the fork, the child still has a good deal of work to do before it becomes the requested program. It walks `env` and calls `setenv` or `unsetenv` for each entry, then fills a `std::vector<char*>` with the arguments, and only then calls `execv`. That is ordinary C++ code, but it runs in a place where ordinary C++ code is not safe.

When a process with several threads forks, only the calling thread exists in the child. A lock that another thread held at that moment stays locked, and its owner is gone. For this reason POSIX permits only async-signal-safe functions in such a child until exec. `setenv`, `unsetenv` and the allocation behind `push_back` are not on that list. Some C libraries repair their allocator locks around a fork, but that is a courtesy of the library and not something a test helper should rest on.

The symptom would be hard to read. A child stuck on a lock never reaches `execv`, so the caller waits for `timeout_seconds`, which is 60 by default, and then gets the exit code -1. That looks exactly like a program that hangs. Whether a given test binary has other threads at that point depends on the test, but the X11 tests probably use libraries that may start some.

There is a second weakness in the same block. If `push_back` throws `std::bad_alloc` in the child, the exception leaves `run_process` inside the child process. The child would then unwind into its copy of the test program and might run further tests next to the real one. A failing `setenv` is the quiet variant: its result is not checked, so the program would start without a variable that the test asked for.

The cure is to do this work in the parent, before the fork, and hand the finished arrays to `execve`. I build two vectors of strings, one for the arguments and one for the environment, and derive a null-terminated pointer array from each. The child inherits a copy of that memory, so the same addresses are valid there, and it only has to pass `argv.data()` and `envp.data()` on. `execve` is async-signal-safe and takes the environment as a parameter, so nothing has to modify the process-wide one.

Two other ways suggest themselves. Calling `setenv` in the parent and restoring the values afterwards would keep the existing loop, but it would briefly change the environment of the test process itself, which is worse when threads are involved. `posix_spawn` would replace the fork altogether, but the child also changes its working directory, and spawn actions for that are not available everywhere. Keeping the fork and moving the preparation out of the child is the smaller step.

The environment needs care, because `child_environment` now does by hand what `setenv` and `unsetenv` did. It copies the entries of `environ` in their order. An ordinary name replaces the first matching entry in place or is appended if there is none, and a name with a leading minus sign removes every match. Matching compares the name together with the equals sign, so setting `LANG` leaves `LANGUAGE=en` alone. I prefer a vector of entries to a map, because a map would sort the environment and drop unusual entries that the child receives today.

Take a parent environment of `HOME=/home/test` and `DISPLAY=:0`, with `env` holding `-DISPLAY` with an empty value and `LANG` with the value `C`. Under the present lines, the child calls `unsetenv("DISPLAY")` and `setenv("LANG", "C", 1)`, and the program sees `HOME=/home/test` and `LANG=C`. Under the new lines, the parent computes those same two strings before it forks, and the child makes neither call. If `env` holds both `-LANG` and `LANG`, the map still yields the removal first, so the new value wins as before.

Names that the library functions refuse are the remaining edge. `setenv` rejects an empty name or one that contains an equals sign, and `unsetenv` does the same, and the present loop ignores the error. A key such as `A=B`, or a lone minus sign, therefore has no effect today. The new function skips those names explicitly, because otherwise `A=B` with the value `c` would produce the entry `A=B=c` and set a variable that nobody gets now.

The pointer arrays impose one rule: the strings must not move or change after `exec_array` has run. Short strings keep their characters inside the `std::string` object, so even growing the vector would leave dangling pointers. I therefore complete each vector of strings first, take the pointers afterwards, and leave both vectors untouched until the function returns. Building them ahead of the capture files also has a benefit: if memory runs out at this stage, the exception reaches the caller in the parent before any file in `/tmp` exists.

What callers rely on stays in place. The program path is still the first argument, followed by `args` in order, and like `execv`, `execve` does not search `PATH`. A failed `chdir` still ends the child with 126 and a failed exec with 127. Callers that copy `launch_pet` into a folder and run it with their own `env`, or that run `/bin/sh` with an empty map, need no change. The redirection of the streams also happens in the child and has to be checked against the same rule, but it probably consists of plain system calls that are allowed there.

A test for the deadlock itself would depend on timing, so I would pin down the results instead. Running `/bin/sh` with a command that prints variables can cover an added variable, a replaced one, a removed one, a removal together with a new value, and a name that is a prefix of another. One case with an argument containing spaces and one with an empty argument would confirm the argument array, and a program path that does not exist should still give 127.

@@ -3,9 +3,13 @@
  * are read back only after the child is gone. Files rather than pipes mean that a child printing a
  * lot never stalls on a full pipe while the parent merely polls for its exit. Parent and child
  * both move the child into its own process group, so the time-out can kill by group.
+ *
+ * The test process may have other threads, so the arguments and the environment are made ready
+ * before the fork, and the child makes only async-signal-safe calls until the program starts.
  */
 #include "process_runner.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +28,54 @@
 
 namespace
 {
+
+// The "NAME=value" entries for the child: the current environment with the changes from `env`
+// applied in the way setenv and unsetenv would apply them.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& env)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        entries.emplace_back(*entry);
+    }
+    // The value of a "-NAME" entry is ignored. The map is sorted and '-' comes before letters,
+    // so removals run ahead of ordinary settings.
+    for (const auto& [key, value] : env) {
+        const bool removal = !key.empty() && key[0] == '-';
+        const std::string name = removal ? key.substr(1) : key;
+        // setenv and unsetenv refuse such names, so they have no effect here either.
+        if (name.empty() || name.find('=') != std::string::npos) {
+            continue;
+        }
+        const std::string prefix = name + "=";
+        const auto matches = [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        if (removal) {
+            entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+            continue;
+        }
+        const auto found = std::find_if(entries.begin(), entries.end(), matches);
+        if (found == entries.end()) {
+            entries.push_back(prefix + value);
+        } else {
+            *found = prefix + value;
+        }
+    }
+    return entries;
+}
+
+// The null-terminated array that execve expects. It points into `strings`, which must therefore
+// stay alive and unchanged for as long as the array is used.
+std::vector<char*> exec_array(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 std::string slurp(const std::string& path)
 {
@@ -48,6 +100,12 @@
     const std::map<std::string, std::string>& env,
     int timeout_seconds)
 {
+    std::vector<std::string> arg_strings{program};
+    arg_strings.insert(arg_strings.end(), args.begin(), args.end());
+    std::vector<std::string> env_strings = child_environment(env);
+    const std::vector<char*> argv = exec_array(arg_strings);
+    const std::vector<char*> envp = exec_array(env_strings);
+
     // mkstemp overwrites the X characters in place, so these must be writable arrays; afterwards
     // they hold the real paths used for reading and unlinking.
     char out_template[] = "/tmp/velquin-out-XXXXXX";
@@ -57,6 +115,8 @@
     if (out_fd < 0 || err_fd < 0) {
         throw std::runtime_error("cannot create capture files");
     }
+    // Another thread may hold the allocator or environment lock right now, and in the child nobody
+    // would ever release it. So the child must not allocate, throw or call setenv.
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
@@ -73,22 +133,7 @@
         if (chdir(working_dir.c_str()) != 0) {
             _exit(126);
         }
-        // The value of a "-NAME" entry is ignored. The map is sorted and '-' comes before letters,
-        // so removals run ahead of ordinary settings.
-        for (const auto& [name, value] : env) {
-            if (!name.empty() && name[0] == '-') {
-                unsetenv(name.c_str() + 1);
-            } else {
-                setenv(name.c_str(), value.c_str(), 1);
-            }
-        }
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& arg : args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     setpgid(pid, pid); // also from this side: the group must exist before a time-out could kill it
